When a test on the TtsEngineTest fixture fails, the output says almost nothing about what the engine did. A timed-out wait only shows up as false, and ExpectNothingAfterEnd names a report only by its index. I want a failed test on this fixture to print what the application received, in order and in a readable length, together with the recorder and StartSynthesisOf waits that timed out and what had arrived by then, including waits on a listener's own recorder. Passing tests must print nothing extra, and the wait results must stay as they are.

The recorder holds what is needed to explain a timed-out wait on it, but none of it reaches the test output when the wait gives up. WaitFor ends in a bare `changed_.wait_for(...)`, so a time-out gives the caller false and nothing more. WaitEvent, WaitEnd and WaitAudio pass that false on, and the assertion around them can only print that the expression was false. Whoever reads the failure cannot tell a task that never started from one that failed, was cancelled, or was still delivering audio.

ExpectNothingAfterEnd has the same weakness. It walks a list of complete reports, yet on failure it prints only an index and "after the end". The index refers to a list that is gone once the test finishes. `ASSERT_GE(end, 0)` says even less: it reports that -1 is not at least 0, without saying that a task had no end event. StartSynthesisOf returns a null value when no command arrives, although the stand-in knows which tasks it did hear about.

The natural place to print is TearDown, because `HasFailure()` tells me there whether the current test has failed. It should be the first step, before `ttssdk_release()`. A release cancels the tasks, so printing afterwards would mix cancel events into the list that the test never saw. Printing first also means the text is already out if the release itself gets stuck.

TearDown alone is not enough, though. Tests also wait on the recorders of their own listeners, for example `again.recorder.WaitEnd("other")`, and such a recorder is probably a local object that is destroyed before TearDown runs. The state has to be captured when the wait gives up. The application's recorder benefits too, because by TearDown it may contain reports that arrived after the wait had already failed.

Printing directly from the wait is the obvious alternative, but a time-out is not always a failure. A test may well wait briefly to show that something does not happen, and such a test should pass silently. I therefore keep the time-outs as notes and print them only if the test fails. The wording is neutral as well: it says that the wait timed out, not that something went wrong.

WaitFor is the one function that every recorder wait goes through, so the note belongs there. It sees only a predicate, however, and cannot say which task was meant. An extra parameter would change a declaration that other files use. If each wrapper wrote its own note after WaitFor returned, it would need a second look at the reports, and the missing event might have arrived in between. A small label on the waiting thread's stack avoids both: the wrappers name the wait, WaitFor picks the name up on the same thread, and a direct call appears simply as WaitFor.

Locking needs some care. WaitFor copies `reports_` while it still holds the mutex from its last test, so the note shows exactly the list on which the wait gave up. The text is built after the mutex is released, so the engine's reporting threads are held only for the copy. The notes have a mutex of their own, because waits may run on several threads, and it is never taken while a recorder's mutex is held.

The listing has to stay short to be useful. Raw audio must not be printed, and one line per chunk would bury the events. I fold neighbouring audio and volume reports from one thread into a single line, as long as the audio belongs to one task. Information texts and events always get a line of their own. Each line carries the report's position in the list, counted from zero, so it matches the index that ExpectNothingAfterEnd prints.

Take a task "raw" that reports its start and then 50 chunks of 640 bytes on another thread, but never ends. Today `WaitEnd("raw")` returns false after its time-out, and that is all the output shows. With the new code it still returns false, but the failed test also prints that `WaitEnd("raw")` timed out after 10000 ms. Below that come `#0 [thread 1] start of "raw", code 0` and `#1-#50 [thread 2] audio of "raw", 32000 bytes in 50 reports`. If volume levels arrive in between, the range grows and their number is added to the same line.

For ExpectNothingAfterEnd, suppose that report 7 is a 640-byte data report of task "a" that arrives after its end. The present message is "report 7 after the end". The new one is `report 7 after the end: data of "a", 640 audio bytes`, so late audio can be told from a second end event at once. The condition itself stays the same, and a missing end event now names its task.

Ids and information texts come from outside and may contain line feeds or invalid UTF-8. `AppendJsonString` already quotes and escapes such text, so I use it and cut anything over 160 bytes, giving the full length after the cut. Threads get numbers in order of first appearance within a listing. Raw thread ids would be harder to read, and the number is enough to show which reports share a thread.

A test that polls with short waits could pile up notes, so only the latest eight are kept and the number of dropped ones is printed. SetUp clears the notes along with the recorder, so one test's time-outs do not appear under the next. Tests on other fixtures still collect notes when a wait times out, but they do not print them. The cap keeps that harmless.

StartSynthesisOf needs a different listing, because its evidence is in the stand-in's records and not in a recorder. I move its check for a text message holding a JSON object into a helper, so that the search and the listing agree on what counts as a command. The stand-in serves the whole process, so its records include earlier tests, and I list only the latest eight distinct neighbouring entries. Each one shows only the connection and task id. The commands themselves stay out, since they probably carry the application key. The records are read just after the deadline, so a command that came slightly too late may appear there, which is a useful hint in itself.

The existing tests are the check that nothing else moves: each wait must return the same value as before, and a passing test must print nothing new. The folding deserves the closest look, in particular an information text between two chunks, two tasks whose audio alternates, and a run made only of volume levels. In the first two cases the run must break, and in the third the line must give just the number of levels, with no task.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/json_writer.h"
 #include "core/log.h"
@@ -80,6 +81,171 @@
 
 // Shared by WaitEnd and ExpectNothingAfterEnd, so both agree on which events close a task.
 bool IsEnd(int event) { return event == 1 || event == 2 || event == 5; }
+
+// ---- what a failed test prints ----
+
+// Longer ids and information texts are cut to this many bytes.
+constexpr size_t kShownTextBytes = 160;
+// Only the latest notes and commands are kept, so that a test that polls stays readable.
+constexpr size_t kShownEntries = 8;
+
+std::string Quoted(const std::string& text) {
+  std::string out;
+  AppendJsonString(&out, text.substr(0, kShownTextBytes));
+  if (text.size() > kShownTextBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string EventName(int event) {
+  switch (event) {
+    case CorvTts::kTtsEventStart: return "start";
+    case CorvTts::kTtsEventEnd: return "end";
+    case CorvTts::kTtsEventCancel: return "cancel";
+    case 3: return "pause";
+    case 4: return "resume";
+    case CorvTts::kTtsEventError: return "error";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+// Audio is given by its length only.
+std::string DescribeReport(const TtsReport& r) {
+  if (r.kind == TtsReport::kVolume) return "volume " + std::to_string(r.code);
+  if (r.kind == TtsReport::kEvent) {
+    return EventName(r.event) + " of " + Quoted(r.task_id) + ", code " + std::to_string(r.code);
+  }
+  std::string out = "data of " + Quoted(r.task_id) + ", " + std::to_string(r.audio.size()) + " audio bytes";
+  if (!r.info.empty()) out += ", info " + Quoted(r.info);
+  return out;
+}
+
+// Describes the report at `begin` together with the audio and volume reports that follow it on the
+// same thread, as long as the audio is of one task. Returns the index after the last one described.
+size_t DescribeRun(const std::vector<TtsReport>& all, size_t begin, std::string* out) {
+  const std::string* task = nullptr;
+  size_t pieces = 0;
+  size_t bytes = 0;
+  size_t levels = 0;
+  size_t end = begin;
+  for (; end < all.size() && all[end].thread == all[begin].thread; ++end) {
+    const TtsReport& r = all[end];
+    if (r.kind == TtsReport::kVolume) {
+      ++levels;
+      continue;
+    }
+    if (r.kind != TtsReport::kData || !r.info.empty()) break;
+    if (task != nullptr && *task != r.task_id) break;
+    task = &r.task_id;
+    ++pieces;
+    bytes += r.audio.size();
+  }
+  if (end - begin < 2) {
+    *out += DescribeReport(all[begin]);
+    return begin + 1;
+  }
+  if (task != nullptr) {
+    *out += "audio of " + Quoted(*task) + ", " + std::to_string(bytes) + " bytes in " + std::to_string(pieces) +
+            " reports";
+    if (levels > 0) *out += ", ";
+  }
+  if (levels > 0) *out += std::to_string(levels) + " volume levels";
+  return end;
+}
+
+// One line per run, with the indexes of its reports. Threads are numbered in the order in which
+// they first appear in this list.
+std::string Transcript(const std::vector<TtsReport>& all) {
+  if (all.empty()) return "  (no reports)\n";
+  std::string out;
+  std::vector<std::thread::id> threads;
+  for (size_t i = 0; i < all.size();) {
+    const auto known = std::find(threads.begin(), threads.end(), all[i].thread);
+    const auto number = known - threads.begin() + 1;
+    if (known == threads.end()) threads.push_back(all[i].thread);
+    std::string what;
+    const size_t end = DescribeRun(all, i, &what);
+    out += "  #" + std::to_string(i);
+    if (end - i > 1) out += "-#" + std::to_string(end - 1);
+    out += " [thread " + std::to_string(number) + "] " + what + "\n";
+    i = end;
+  }
+  return out;
+}
+
+// The waits of the current test that timed out. A test may expect a time-out, so they are only
+// shown when it fails.
+class WaitNotes {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.clear();
+    dropped_ = 0;
+  }
+  void Add(std::string note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(std::move(note));
+    if (notes_.size() > kShownEntries) {
+      notes_.erase(notes_.begin());
+      ++dropped_;
+    }
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out;
+    if (dropped_ > 0) out += std::to_string(dropped_) + " earlier waits timed out too\n";
+    for (const std::string& note : notes_) out += note;
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+  size_t dropped_ = 0;
+};
+
+// Never deleted, like the application's recorder.
+WaitNotes& TimedOutWaits() {
+  static WaitNotes* const notes = new WaitNotes();
+  return *notes;
+}
+
+// Names the wait that the current thread is about to make, for the note WaitFor leaves on a
+// time-out. WaitFor itself sees only a predicate. Labels do not nest.
+thread_local const std::string* t_wait_label = nullptr;
+
+class WaitLabel {
+ public:
+  explicit WaitLabel(std::string text) : text_(std::move(text)) { t_wait_label = &text_; }
+  ~WaitLabel() { t_wait_label = nullptr; }
+  WaitLabel(const WaitLabel&) = delete;
+  WaitLabel& operator=(const WaitLabel&) = delete;
+
+ private:
+  const std::string text_;
+};
+
+// True, and the command, for a stand-in record of a text message that holds a JSON object.
+bool CommandOf(const Json::Value& record, Json::Value* command) {
+  if (record["event"].asString() != "message" || record["type"].asString() != "text") return false;
+  return ParseJson(record["text"].asString(), JsonParseMode::kLenient, command) && command->isObject();
+}
+
+// The latest commands the stand-in received, by connection and task only: their texts may hold the
+// application key.
+std::string ReceivedCommands() {
+  std::vector<std::string> lines;
+  for (const Json::Value& record : TtsStandin().Records()) {
+    Json::Value command;
+    if (!CommandOf(record, &command)) continue;
+    const std::string line = "  connection " + std::to_string(record["conn"].asInt()) + ", task " +
+                             Quoted(command["header"]["task_id"].asString()) + "\n";
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+    if (lines.size() > kShownEntries) lines.erase(lines.begin());
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out.empty() ? "  (no commands)\n" : out;
+}
 
 }  // namespace
 
@@ -163,14 +329,24 @@
 
 // The condition is tested before waiting, so reports that have already arrived count. It runs with
 // the mutex held and must use only the list it is given; calling a method of the recorder from it
-// would deadlock. On timeout the result is that of a last test.
+// would deadlock. On timeout the result is that of a last test; if that fails too, a note keeps the
+// reports it saw, because a listener's recorder may be gone when the fixture prints.
 bool TtsRecorder::WaitFor(const std::function<bool(const std::vector<TtsReport>&)>& done,
                           std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(reports_); });
+  std::vector<TtsReport> seen;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, timeout, [&] { return done(reports_); })) return true;
+    seen = reports_;
+  }
+  const std::string label = t_wait_label != nullptr ? *t_wait_label : "WaitFor";
+  TimedOutWaits().Add(label + " timed out after " + std::to_string(timeout.count()) + " ms, reports by then:\n" +
+                      Transcript(seen));
+  return false;
 }
 
 bool TtsRecorder::WaitEvent(const std::string& task_id, int event, std::chrono::milliseconds timeout) {
+  const WaitLabel label("WaitEvent(" + Quoted(task_id) + ", " + EventName(event) + ")");
   return WaitFor(
       [&](const std::vector<TtsReport>& all) {
         return std::any_of(all.begin(), all.end(), [&](const TtsReport& r) {
@@ -183,6 +359,7 @@
 // Looks through everything since the last Clear, so reusing a task id within a test would match
 // the earlier end at once.
 bool TtsRecorder::WaitEnd(const std::string& task_id, std::chrono::milliseconds timeout) {
+  const WaitLabel label("WaitEnd(" + Quoted(task_id) + ")");
   return WaitFor(
       [&](const std::vector<TtsReport>& all) {
         return std::any_of(all.begin(), all.end(), [&](const TtsReport& r) {
@@ -233,6 +410,7 @@
 
 // Adds up the task's audio over all data reports, so it does not matter how the engine splits it.
 bool WaitAudio(const std::string& task_id, size_t bytes) {
+  const WaitLabel label("WaitAudio(" + Quoted(task_id) + ", " + std::to_string(bytes) + ")");
   return AppRecorder().WaitFor([&](const std::vector<TtsReport>& all) {
     size_t got = 0;
     for (const TtsReport& r : all) {
@@ -253,9 +431,9 @@
       break;
     }
   }
-  ASSERT_GE(end, 0);
+  ASSERT_GE(end, 0) << "no end event of " << Quoted(task_id);
   for (size_t i = static_cast<size_t>(end) + 1; i < all.size(); ++i) {
-    EXPECT_FALSE(all[i].task_id == task_id) << "report " << i << " after the end";
+    EXPECT_FALSE(all[i].task_id == task_id) << "report " << i << " after the end: " << DescribeReport(all[i]);
   }
 }
 
@@ -276,14 +454,17 @@
 Json::Value StartSynthesisOf(const std::string& task_id, int* conn) {
   Json::Value found;
   TtsStandin().WaitFor([&](const Json::Value& r) {
-    if (r["event"].asString() != "message" || r["type"].asString() != "text") return false;
     Json::Value command;
-    if (!ParseJson(r["text"].asString(), JsonParseMode::kLenient, &command) || !command.isObject()) return false;
+    if (!CommandOf(r, &command)) return false;
     if (command["header"]["task_id"].asString() != task_id) return false;
     found = command;
     if (conn != nullptr) *conn = r["conn"].asInt();
     return true;
   });
+  if (!found.isObject()) {
+    TimedOutWaits().Add("StartSynthesisOf(" + Quoted(task_id) + ") timed out, latest commands received:\n" +
+                        ReceivedCommands());
+  }
   return found;
 }
 
@@ -331,6 +512,7 @@
   AppRecorder().SetOnEvent(nullptr);
   AppRecorder().SetOnReport(nullptr);
   AppRecorder().Clear();
+  TimedOutWaits().Clear();
   TtsCloudWaits waits;
   waits.cancel_wait_ms = kCancelWaitMs;
   waits.session.serverBackstop = std::chrono::milliseconds(10000);
@@ -343,6 +525,11 @@
 }
 
 void TtsEngineTest::TearDown() {
+  // Printed before the release, whose own cancels are no part of what the test saw.
+  if (HasFailure()) {
+    std::cout << "Reports to the application since its recorder was last cleared:\n"
+              << Transcript(AppRecorder().Reports()) << TimedOutWaits().Text() << std::flush;
+  }
   // Some tests have released the engine themselves by now, so the result is not checked.
   ttssdk_release();
   AppRecorder().SetOnEvent(nullptr);
